A custom domain can be attached to a live tunnel with PATCH, but the same request cannot take it off again: a `customDomain` of null gets a 400 saying that the string member is missing. Since domains belong to the tunnel identity and survive reconnections, a mistaken one can only be replaced by another.

Let null detach the domain, with the token and live-tunnel checks still applied. The 200 answer should give `customDomain` as null, and the log should say that the domain was detached. If the member repeats, the last string or null should count. Other types stay refused with the present message.

`patchTunnel` reads `customDomain` through `stringMember`, and that function accepts strings only. A member with the right name but another type is skipped, so null is treated as though the member were not there. The result is a 400, and no body that this handler accepts means "no domain".

This gap matters more than it would for state that dies with a connection. The hub keeps custom domains by tunnel identity, and they survive a reconnection, so restarting the client does not clear a wrong one. Someone who tries the feature against the development server can swap one domain for another, but cannot return to a tunnel without a domain.

Take the body `{"customDomain":null}` for a live tunnel with the id `t1` and a valid token. Today the loop in `stringMember` reaches the member, sees a kind other than `String`, skips it and ends with no value. The client gets 400 with `{"error":"bad request: missing string member customDomain"}`. With the new behaviour the body is read as an explicit null, the domain check does not apply, the tunnel is found, and the answer is 200 with `{"id":"t1","customDomain":null}`.

Null is the right spelling because PATCH already means "set this field to that value", and null is the usual JSON way to say that a field has no value. The empty string would be the other candidate. However, it goes through `web::isDomainName` today, which probably refuses it, and an empty text is also what a form with a forgotten field sends. I prefer that a blank value stays an error and that only a deliberate null detaches the domain.

A DELETE on the tunnel path is another possibility, but it would read as deleting the tunnel rather than one of its fields. It would also need another branch in the method dispatch and a different `Allow` value. Keeping to PATCH leaves the set of supported methods as it is, and a client needs one request shape for both directions.

The tempting shortcut is to make `stringMember` itself accept null. That would be wrong, because the code exchange also uses it, and a login code of null has no meaning there. The tests also pin that `{"code":null}` is an error for `stringMember`. So the strict function keeps its contract, and a second reader, `stringOrNull`, serves the handler that gives null a meaning. It returns a `Result` around an `std::optional<std::string>`: an error when the member is missing or the body is bad, an empty optional for null, and the text otherwise.

Both readers need the same preparation: check the whole document first, because the loop does not test the reader for errors, then insist on an object, then walk the members. I do not want two copies of that, so it moves into a small template, `visitMember`, which passes the reader to a callable at each member with the wanted name. The callable either consumes the value and returns true, or leaves it alone and returns false, in which case `visitMember` skips it. That contract is essential, since a value that is half consumed would put the reader out of step with the text, so I state it in the comment.

Repeated names need some care. In `stringMember` the last string wins and a later null is skipped, so `{"code":"x","code":null}` gives `x`, and this has to stay so. In `stringOrNull` null is a real value, so the last string or null wins. For the PATCH handler this means that `{"customDomain":"a.example","customDomain":null}`, which today attaches `a.example`, now detaches. I think that is the consistent reading, but it is a difference a caller could notice. The reverse order still attaches the string, because each accepted value replaces the one before it.

Values of any other type keep their present result. `{"customDomain":5}` is skipped by both the old and the new reader and ends in the same missing string member message. The new reader needs its own flag for this, `found`, because an empty optional alone cannot tell an explicit null from a member that was absent. Without that flag, a body of `{}` would silently detach the domain, which would be the worst mistake to make here.

The order of checks in the handler stays: token, body, domain, tunnel. With null there is no name to validate, so `web::isDomainName` runs only when there is text. The lookup of the tunnel still applies, so detaching from an unknown id answers 404, as attaching does. Detaching when nothing is attached simply succeeds, which makes a repeated request harmless.

The hub offers `setCustomDomain` and `customDomain`, but no call that erases an entry, so the handler stores an empty string for null. `customDomain` returns a plain string, so an empty one is probably also what it gives for a tunnel that never had a domain, and the dashboard probably treats the two alike. That still has to be checked against the hub and the page. An empty entry may remain in the hub's map, which is a negligible cost for a development server. The log needs its own wording for this case, because the existing line would otherwise end after "custom domain" with nothing behind it.

A test should attach a domain, send null, and expect 200, a null in the answer and an empty `customDomain` from the hub. It should also send `{}` and a number after attaching, and expect 400 with the domain still in place, and send null with a wrong token and with an unknown id, expecting 401 and 404. A case with the member repeated in both orders would fix the last-value rule. The present checks on `stringMember` should pass unchanged, and I would add the repeated `code` example there, since its loop now sits in shared code.

@@ -3,7 +3,8 @@
  * and method, and the handler returns a complete response. A login takes two requests that share
  * codes_: cliLogin() stores a new code with its expiry and redirects the browser with it, and
  * exchange() later trades that code for the token. Tunnels and their custom domains live in the
- * hub and are looked up on each request. setAddresses() has to run before the first exchange,
+ * hub and are looked up on each request; patchTunnel() attaches a domain, or detaches it when the
+ * body gives null. setAddresses() has to run before the first exchange,
  * which otherwise hands out empty addresses.
  */
 #include "web_app.hpp"
@@ -47,38 +48,71 @@
   return out + "}";
 }
 
-HttpResponse notAllowed(std::string_view allow) {
-  auto res = jsonError(405, "method not allowed");
-  res.add("Allow", allow);
-  return res;
-}
-
-}  // namespace
-
-HttpResponse jsonError(unsigned status, std::string_view text) {
-  std::string body = "{\"error\":";
-  json::appendString(body, text);
-  return jsonResponse(status, body + "}");
-}
-
-Result<std::string> stringMember(std::string_view body, std::string_view name) {
+// Offers each member called `name` of a JSON object body to `take`, with the reader at its value.
+// `take` either consumes the value and returns true, or leaves it alone and returns false to have
+// it skipped. Fails when the body is not exactly one JSON object.
+template <class Take>
+Result<void> visitMember(std::string_view body, std::string_view name, Take take) {
   // The whole body is checked up front because the loop below does not test the reader for errors.
   if (auto ok = json::checkDocument(body); !ok) return fail(ok.error());
   json::Reader r(body);
   if (r.peek() != json::Kind::Object) return fail("expected a JSON object");
   r.beginObject();
   std::string key;
+  while (r.nextMember(key)) {
+    if (key != name || !take(r)) r.skipValue();
+  }
+  return {};
+}
+
+// Like stringMember(), but null is a value too and gives an empty optional. If the name repeats,
+// the last string or null wins.
+Result<std::optional<std::string>> stringOrNull(std::string_view body, std::string_view name) {
+  // Tells an explicit null from a member that is absent or of another type.
+  bool found = false;
   std::optional<std::string> value;
-  while (r.nextMember(key)) {
+  auto ok = visitMember(body, name, [&](json::Reader& r) {
+    const auto kind = r.peek();
+    if (kind != json::Kind::String && kind != json::Kind::Null) return false;
+    found = true;
+    value.reset();
+    if (kind == json::Kind::Null) {
+      r.readNull();
+    } else {
+      r.readString(value.emplace());
+    }
+    return true;
+  });
+  if (!ok) return fail(ok.error());
+  if (!found) return fail(fmt::format("missing string member {}", name));
+  return value;
+}
+
+HttpResponse notAllowed(std::string_view allow) {
+  auto res = jsonError(405, "method not allowed");
+  res.add("Allow", allow);
+  return res;
+}
+
+}  // namespace
+
+HttpResponse jsonError(unsigned status, std::string_view text) {
+  std::string body = "{\"error\":";
+  json::appendString(body, text);
+  return jsonResponse(status, body + "}");
+}
+
+Result<std::string> stringMember(std::string_view body, std::string_view name) {
+  std::optional<std::string> value;
+  auto ok = visitMember(body, name, [&](json::Reader& r) {
     // A member of the right name but another type is skipped, so {"code":5} ends in the missing
     // member error. If a name repeats, the last string wins, and emplace() clears the earlier one.
-    if (key == name && r.peek() == json::Kind::String) {
-      value.emplace();
-      r.readString(*value);
-    } else {
-      r.skipValue();
-    }
-  }
+    if (r.peek() != json::Kind::String) return false;
+    value.emplace();
+    r.readString(*value);
+    return true;
+  });
+  if (!ok) return fail(ok.error());
   if (!value) return fail(fmt::format("missing string member {}", name));
   return *value;
 }
@@ -201,16 +235,17 @@
 }
 
 // Checks the token, the body, the domain and the tunnel in that order, and changes the hub only
-// when all of them pass. The id is decoded first because the refusal messages name it.
+// when all of them pass. The id is decoded first because the refusal messages name it. A
+// customDomain of null detaches the domain, and then there is no domain name to check.
 HttpResponse WebApp::patchTunnel(const HttpRequest& req, std::string_view escapedID) {
   const std::string id = url::decodeLenient(escapedID, false);
   if (!authorized(req)) {
     hub_.log()("web: custom domain for tunnel {} refused: invalid token", id);
     return jsonError(401, "invalid token");
   }
-  auto domain = stringMember(req.body(), "customDomain");
+  auto domain = stringOrNull(req.body(), "customDomain");
   if (!domain) return jsonError(400, "bad request: " + domain.error().text());
-  if (!web::isDomainName(*domain)) {
+  if (*domain && !web::isDomainName(**domain)) {
     hub_.log()("web: custom domain for tunnel {} refused: invalid domain", id);
     return jsonError(400, "invalid custom domain");
   }
@@ -218,12 +253,18 @@
     hub_.log()("web: custom domain for tunnel {} refused: no such tunnel", id);
     return jsonError(404, "tunnel not found");
   }
-  hub_.setCustomDomain(id, *domain);
-  hub_.log()("tunnel {}: custom domain {}", id, *domain);
+  // The hub has no call that erases a domain, so an empty one stands for none.
+  hub_.setCustomDomain(id, domain->value_or(""));
   std::string body = "{\"id\":";
   json::appendString(body, id);
   body += ",\"customDomain\":";
-  json::appendString(body, *domain);
+  if (*domain) {
+    hub_.log()("tunnel {}: custom domain {}", id, **domain);
+    json::appendString(body, **domain);
+  } else {
+    hub_.log()("tunnel {}: custom domain detached", id);
+    body += "null";
+  }
   return jsonResponse(200, body + "}");
 }
 
